Three terminal tests of the held device index into the trace, the captured screen or the simulator's device list without checking that enough is there. When the output is too short, the behaviour is undefined. They should fail cleanly and say what was short.

Three tests read a fixed position out of something the plotter or plotter-sim produced. After Esc at the exit frame, the test calls `back()` directly on the result of `trace_events`. The pause test takes element `[25]` of the captured screen's lines. The menu test builds a vector from `events.begin()` to `events.begin() + 7`, and also calls `back()` on the lines of `sim-out.txt`. None of these accesses is checked, so they rely on the very output that a broken run would fail to deliver. On a short vector each one is undefined behaviour: the test may crash, taking the remaining tests in the process with it, or compare garbage.

Take a trace with five events in the menu test. At present the range runs two elements past the end, and the strings are copied from memory that does not belong to the vector. With the size asserted first, five against seven is an ordinary failure, and the trace text is printed with it. Likewise, a capture of 24 lines at present reads `[25]` out of bounds; with the check, the test stops at 24 against 26 and prints the screen. An empty trace after Esc at present means `back()` on an empty vector; with the check, the message says that `trace.txt` holds no events.

I use `ASSERT_` rather than `EXPECT_` because the next statement depends on the element being there, so the test must not go on. Using `at()` would avoid the out-of-bounds read for the screen row, but the exception would not show the screen, and `back()` has no checked counterpart. To print what was actually examined, I keep the capture and the menu test's trace in named variables, so that the message and the checked lines come from the same read. Taking a second capture for the message could show a different screen.

The expected texts and the comparisons stay as they are. The bounds are exactly what the accesses already need: 26 lines for index 25, which matches the pane's default height of 26 rows, and seven events for the menu's range. A run that passes today with valid accesses therefore still passes. Returning early from a test is safe for the simulator, because its background process is killed when its object is destroyed.

@@ -177,7 +177,9 @@
     pane.tmux().keys({"Escape"});
     EXPECT_EQ(pane.exit_code(), 0) << pane.tmux().capture();
     pane.expect_terminal_given_back();
-    EXPECT_EQ(e2e::trace_events(dir.read("trace.txt")).back(),
+    const std::vector<std::string> events = e2e::trace_events(dir.read("trace.txt"));
+    ASSERT_FALSE(events.empty()) << "trace.txt holds no events";
+    EXPECT_EQ(events.back(),
               "! run ended by the operator while the serial device was away, frame 3 given up");
     e2e::stop_sim(plotter_sim);
 }
@@ -196,7 +198,10 @@
     ASSERT_TRUE(pane.tmux().wait_text("paused; line gone — Esc ends the command")) << pane.tmux().capture();
     ASSERT_TRUE(pane.tmux().wait_text("paused; line back — Space continues, Esc ends the command"))
         << pane.tmux().capture();
-    const std::string row = e2e::lines_of(pane.tmux().capture())[25];
+    const std::string screen = pane.tmux().capture();
+    const std::vector<std::string> rows = e2e::lines_of(screen);
+    ASSERT_GE(rows.size(), 26u) << screen;
+    const std::string row = rows[25];
     EXPECT_EQ(row.rfind("paused; line back — Space continues, Esc ends the command | ", 0), 0u) << row;
     EXPECT_EQ(e2e::occurrences(row, "paused"), 1u) << row;
     EXPECT_EQ(row.find("plotting"), std::string::npos) << row;
@@ -223,13 +228,17 @@
     ASSERT_TRUE(pane.tmux().wait_text("replies 1  time-outs 0  idle")) << pane.tmux().capture();
     pane.tmux().keys({"Enter"});
     ASSERT_TRUE(pane.tmux().wait_text("replies 2  time-outs 0  idle")) << pane.tmux().capture();
-    const std::vector<std::string> events = e2e::trace_events(dir.read("trace.txt"));
+    const std::string trace = dir.read("trace.txt");
+    const std::vector<std::string> events = e2e::trace_events(trace);
+    ASSERT_GE(events.size(), 7u) << trace;
+    const std::vector<std::string> served = e2e::lines_of(dir.read("sim-out.txt"));
+    ASSERT_FALSE(served.empty()) << "sim-out.txt names no device";
     EXPECT_EQ(
         std::vector<std::string>(events.begin(), events.begin() + 7),
         (std::vector<std::string>{"> start", "> rails_forward 40 speed 80", "< 06", "! serial device gone",
                                   "! serial device " + link + " went away at the menu",
                                   "! serial device back: " + link + " opened again (" +
-                                      e2e::lines_of(dir.read("sim-out.txt")).back() + ")",
+                                      served.back() + ")",
                                   "> rails_forward 40 speed 80"}));
     EXPECT_EQ(e2e::occurrences(dir.read("trace.txt"), "held"), 0u);
     pane.tmux().keys(std::vector<std::string>(9, "Down"));
